When one of the spin edit checks or simulated clicks in the interlock tests goes wrong, the output does not say enough. A failed usable check cannot tell a spin edit that is switched off itself from one inside a disabled parent, and neither check states the background it wanted. A click that leaves its box unchanged passes silently. Failures should name the cause directly.

Both helpers, usable() and unusable(), build their own failure text, and the two texts differ. usable() prints isEnabled(), which is false when any ancestor is disabled, so "enabled=false" leaves open whether the spin edit or a group around it is off. unusable() prints only the spin edit's own flag, so it does not show whether the control is reachable. Both print the background they found but not the one they compared it with, so the reader has to look up windowColor() or kPanelGray to know whether the colour is the part that differs.

I move the text into one helper that both checks call with the background they wanted. It prints isEnabled() and ownEnabled() side by side, then typing and the two colours, and then walks up parentWidget() and names each ancestor that is disabled itself. Extending the two messages separately would also work, but they would drift apart again. The conditions that decide success stay as they are, because only the explanation is lacking. I print the class name as well as the object name of a disabled ancestor, because a container may have no object name.

Take a usable("SPE_PrzerwaOtworz") check where typing is on, the background is the wanted one, say white, and only a surrounding group box GB_UstawieniaZamka is disabled. Today the message is "SPE_PrzerwaOtworz enabled=false typing=true background=#ffffff". With the helper it reads "SPE_PrzerwaOtworz enabled=false own enabled=true typing=true background=#ffffff wanted background=#ffffff disabled parent=QGroupBox GB_UstawieniaZamka". That points at the group rather than at the rule for the spin edit. If the spin edit itself is off and its parents are not, "own enabled=false" appears and no parent is named.

clickBox() has a different gap: it sends the click and returns without looking at the result. If the box is disabled, it ignores the click, and for most clicks in these tests the first sign is a later expectation about some other control. I read isChecked() before and after the click and expect the two to differ. For a disabled, unchecked CKB_Antynapad, the present helper reports nothing, whereas the new one fails with "CKB_Antynapad did not toggle: enabled=false visible=true", provided the box is on screen. I use EXPECT_NE rather than an ASSERT, because an ASSERT inside this void helper would only leave the helper and not the test, so it would gain nothing.

The new expectation relies on each click being meant to toggle its box. That fits the helper's purpose of acting like a user's click, and the tests probably follow every click with a check that depends on the new state. A rule that set the clicked box back at once would also trip it, which is a failure worth seeing. The values gtest prints for the comparison give the checked state, so I do not repeat it in the message. No separate test is needed for the message text, since these helpers only speak when a test fails.

@@ -42,23 +42,43 @@
         SpinEdit *s = spin(name);
         if (s->isEnabled() && s->typingEnabled() && s->background() == windowColor())
             return ::testing::AssertionSuccess();
-        // The failure message lists all three states, so a failed expectation shows which of them
-        // differs.
-        return ::testing::AssertionFailure() << name << " enabled=" << s->isEnabled() << " typing=" << s->typingEnabled()
-                                             << " background=" << qPrintable(s->background().name());
+        return failure(name, s, windowColor());
     }
     ::testing::AssertionResult unusable(const char *name)
     {
         SpinEdit *s = spin(name);
         if (!ownEnabled(s) && !s->typingEnabled() && s->background() == kPanelGray)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << " own enabled=" << ownEnabled(s) << " typing=" << s->typingEnabled()
-                                             << " background=" << qPrintable(s->background().name());
+        return failure(name, s, kPanelGray);
+    }
+
+    // The failure message of both checks. It lists every state they look at and the background
+    // that was wanted, so a failed expectation shows which of them differs.
+    ::testing::AssertionResult failure(const char *name, const SpinEdit *s, const QColor &wanted)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " enabled=" << s->isEnabled() << " own enabled=" << ownEnabled(s)
+               << " typing=" << s->typingEnabled() << " background=" << qPrintable(s->background().name())
+               << " wanted background=" << qPrintable(wanted.name());
+        // A spin edit that is enabled itself can still be off through a parent, so name those.
+        for (const QWidget *p = s->parentWidget(); p; p = p->parentWidget()) {
+            if (!ownEnabled(p))
+                result << " disabled parent=" << p->metaObject()->className() << " " << qPrintable(p->objectName());
+        }
+        return result;
     }
 
     // Sends a real left click 6 px from the box's left edge at half its height. The box then
     // toggles through its own event handling and emits its signals as a user's click would.
-    void clickBox(const char *name) { QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(6, box(name)->height() / 2)); }
+    void clickBox(const char *name)
+    {
+        QCheckBox *b = box(name);
+        const bool before = b->isChecked();
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        // A click that does not take is reported here, not only by a later check of other controls.
+        EXPECT_NE(b->isChecked(), before) << name << " did not toggle: enabled=" << b->isEnabled()
+                                          << " visible=" << b->isVisible();
+    }
 
     // gtest builds a new fixture for every test, so each test gets fresh tabs with no state left
     // over from the one before.
